The barcode pictures are built one pixel at a time through QImage::setPixel, and the QR code path and the linear barcode path each carry their own copy of the black-on-white image setup. Reports can put a code on every detail line, so this work is repeated for each printed row, although the rows of a linear barcode are mostly identical. Build the pictures a scan line at a time and share the setup between both paths. Sizes, colours and visible pixels must stay exactly as they are, and the unused bits at the end of each row should become white instead of undefined.

Both places that make a picture do the same thing today. They create a Format_Mono QImage, set colour 0 to white and colour 1 to black, and then run a double loop that calls setPixel for each pixel. The only real difference is the question asked per pixel: linear() sums three bytes of the zint bitmap, while qrCode() looks at the lowest bit of a module byte.

The calls to setPixel are the expensive part. Each one checks the coordinates, looks at the format, makes sure that the image is not shared and finds the scan line again, only to change a single bit. The smallest QR code is 21 modules wide, so it takes 441 such calls. A linear bitmap is larger, because zint renders each bar over many rows. The header's own example puts a code39() picture in a report's detail band, so the cost comes back with every record printed.

I want two small helpers in the anonymous namespace. whiteImage() creates the image, sets the two colours and fills it with index 0. paintRow() takes a scan line, a width and a predicate, and sets the bit of each x for which the predicate is true. The predicate is a template parameter, so each path keeps its own definition of dark and the compiler can inline it. The only other thing that the paths need to know is where their source row starts.

The bit order has to be right. In Format_Mono the leftmost pixel is the most significant bit of its byte, so pixel x lives in byte x >> 3 under the mask 0x80 >> (x & 7). For x = 9 that is byte 1 and mask 0x40. Today setPixel(9, y, 1) sets that same bit, so the visible result is equal. Format_MonoLSB would reverse the mask, and I do not change the format.

paintRow() only sets bits and never clears them, so it depends on a row that starts out white. That is why whiteImage() fills the image and why the comments state the dependency. The fill has a second benefit. A row of 21 pixels needs 21 bits, but a QImage scan line is aligned to four bytes, so 11 bits are left over. QImage does not initialise its buffer, and the present loops write only the 21 pixels, which leaves those 11 bits undefined. After the fill they are 0. Nobody sees them on paper, but code that reads or compares raw scan lines gets a defined value.

For linear barcodes I can go further than packing bits. The bars run straight down, so a row of the bitmap usually repeats the row above it. The bitmap has three bytes per pixel and no padding between rows, so a memcmp over width * 3 bytes settles whether two neighbouring rows are equal. If they are, I copy the finished scan line instead of testing each pixel again.

Take a bitmap 100 pixels wide and 24 pixels high whose rows are all equal. The present loops make 2400 setPixel calls. With the new lines, the first row is tested pixel by pixel, which is 100 tests, and each of the other 23 rows costs one comparison of 300 bytes and one copy of 16 bytes. The pixels that come out are the same.

It is tempting to paint only the first row and copy it to all the others, without comparing. I do not do that, because it assumes that every row is equal. An EAN-13 symbol can have guard bars that reach lower than the rest, and zint probably draws them that way in some versions, which still has to be checked. With the comparison, a row that differs is simply painted from its own pixels, so the result does not depend on how zint shapes the symbol.

The threshold must not move. A pixel counts as dark when the sum of its three bytes is below 3 * 128, which is 384. A pixel of 127, 128, 128 gives 383 and is dark, while 128, 128, 128 gives 384 and is light. The new predicate uses the same sum and the same strict comparison. On the QR side the predicate still masks with 1, because the other bits of a module byte describe its role. A module byte of 0x03 is dark and 0x02 is light, before and after.

Direct access to scan lines brings one new obligation. If QImage cannot allocate its buffer, the image is null, and setPixel on a null image only prints a warning, so the present code ends up returning a null picture. Writing through a scan line pointer of such an image would crash. Both paths therefore return the null image before they touch a row. That keeps the result that callers already have to expect when there is no code to print.

I considered leaving the zint bitmap aside and reading the encoded modules from the symbol instead. That would probably give smaller pictures with one pixel per module, but the image dimensions would change, and the quiet zones would have to be added by hand. The label code takes the images from ean13() and code39() and may depend on their proportions, so I keep the bitmap and its size. I also leave the encoding calls and their settings alone, since the cost that I am after is in the conversion.

A test should compare the new pictures with a reference built by setPixel from the same source, pixel by pixel, for a QR code, an EAN-13 and a Code 39. Widths that are not a multiple of eight matter most, because a wrong mask or a missed last byte shows up there. The 21-module QR code is a good case, and its last scan line byte should be 0. An EAN-13 is the best check of the row comparison, in case its rows are not all equal. The existing cases that expect a null picture stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns text into two-colour images of barcodes. qrCode() copies the modules straight from the
  * qrencode result, while ean13() and code39() check their input and share linear(), which has zint
- * render a bitmap and reduces it to black and white. The library objects are held by unique_ptr
+ * render a bitmap and reduces it to black and white. Both paths start from whiteImage() and set the
+ * dark pixels a scan line at a time with paintRow(). The library objects are held by unique_ptr
  * with the deleters below, so each early return frees them too.
  */
 #include "reports/Barcodes.h"
@@ -9,6 +10,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cstring>
 #include <memory>
 
 namespace codes {
@@ -21,6 +23,30 @@
 struct ZintFree {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// An all-white picture whose colour 0 is white and colour 1 is black. The fill also clears the
+// unused bits at the end of each scan line. The picture is null if its memory cannot be had, which
+// must be checked before a scan line is written.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    if (image.isNull())
+        return image;
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    image.fill(0);
+    return image;
+}
+
+// Blackens the pixels of one scan line for which dark(x) is true. The line must be white before,
+// as no bit is cleared here. Format_Mono keeps the leftmost pixel in the highest bit of a byte.
+template <typename Dark>
+void paintRow(uchar* line, int width, Dark dark)
+{
+    for (int x = 0; x < width; ++x)
+        if (dark(x))
+            line[x >> 3] |= uchar(0x80 >> (x & 7));
+}
 
 // A linear barcode by zint: its bars as a picture, quiet zones included.
 QImage linear(int symbology, const QByteArray& data)
@@ -38,21 +64,29 @@
                                                   reinterpret_cast<const unsigned char*>(data.constData()),
                                                   int(data.size()), 0);
     // Codes below ZINT_ERROR are warnings and still give a picture; the size checks guard the
-    // image and the loops below.
+    // image and the reading of the rows below.
     if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
         return QImage();
     const int width = symbol->bitmap_width, height = symbol->bitmap_height;
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
-    const unsigned char* rgb = symbol->bitmap;
+    QImage image = whiteImage(width, height);
+    if (image.isNull())
+        return image;
+    // The bitmap has three bytes per pixel and no padding between rows.
+    const size_t rowBytes = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The bitmap has three bytes per pixel and no padding between rows. A sum under 384
-            // counts as dark: black gives 0 and colour 1, white gives 765 and colour 0.
-            const unsigned char* p = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            image.setPixel(x, y, (p[0] + p[1] + p[2]) < 3 * 128 ? 1 : 0);
+        const unsigned char* row = symbol->bitmap + size_t(y) * rowBytes;
+        uchar* line = image.scanLine(y);
+        // Bars run straight down, so a row mostly repeats the one above and its finished line can
+        // be copied. The comparison stays, as some bars may be longer than others.
+        if (y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) {
+            std::memcpy(line, image.constScanLine(y - 1), size_t(image.bytesPerLine()));
+            continue;
         }
+        // A sum under 384 counts as dark: black gives 0 and colour 1, white gives 765 and colour 0.
+        paintRow(line, width, [row](int x) {
+            const unsigned char* p = row + size_t(x) * 3;
+            return (p[0] + p[1] + p[2]) < 3 * 128;
+        });
     }
     return image;
 }
@@ -68,14 +102,15 @@
     if (!code || code->width <= 0)
         return QImage();
     const int w = code->width;
-    QImage image(w, w, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+    QImage image = whiteImage(w, w);
+    if (image.isNull())
+        return image;
     // Only the lowest bit of a module byte is its colour; the others describe its role in the
     // symbol and must be masked off.
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (code->data[y * w + x] & 1) ? 1 : 0);
+    for (int y = 0; y < w; ++y) {
+        const unsigned char* row = code->data + y * w;
+        paintRow(image.scanLine(y), w, [row](int x) { return (row[x] & 1) != 0; });
+    }
     return image;
 }
 
